The abuse tests check chunked bodies whose framing never ends only where the body is read, expecting a 431 or 400 refusal. A hostile local program has no API token, so extend the tests to send those same framings without one: to the API, to an unknown path and to /health. Many should arrive at once. Each request should get the route's own answer (401, 404 or 405) without the framing's refusal text, and its connection should close. /health should keep answering, and the backend's memory should stay within the existing bound.

The three endless framings stand in a table inside one test: a trailer line without an end, trailer fields without an end, and a chunk extension without an end. The expected answers are 431, 431 and 400, with the texts "request trailer too large" and "chunk line too long". Those answers can only come from a request whose body the backend is reading, because it has to parse the framing before it can object to it.

A program without the API token takes a different path through the server. There the request should be answered before its body is looked at, so the limits on trailers and chunk lines never come into play. What protects the backend in that case is that it does not read the body and then closes the connection. The table says nothing about this, because every row in it expects the framing to be judged.

The existing load without a token is described as a 60 MB body to an /api route, so its length is announced up front. A chunked body has no announced length, and one whose framing never ends can never be skipped to its end in order to reuse the connection. Closing is the only sensible outcome, and I want that pinned for these framings as well.

The expected statuses rest on what the tests already say about the backend. The comment on the next test states that outside /api no route reads a body. For /api without a token I expect 401, because the token is probably checked before the body is touched. An unknown path gives 404, and a POST to /health gives 405 because the path exists for another method.

The first thing to settle is where the framings live. The table is local to one test, so a second test would have to copy it, and the copies would drift apart when a limit or a text changes. I move it to EndlessFramings(), which returns a vector of EndlessFraming, and the present test loops over that. Its rows, statuses and reason texts stay as they are, and so does the loop variable c, so the loop body needs no change.

Take the chunk extension row as an example. It sends "5;name=" and then kEndlessBytes times the letter e. In the present test the expected answer is 400 with "chunk line too long". In the new test the same bytes go to /api/connections without a token, and the expected answer is 401 with that text absent. If the backend started to parse the framing before it checked the token, the status or the text would give it away.

The trailer fields row behaves the same way with well-formed lines. "X-Trailer: t\r\n" is 14 bytes long, so the loop stops after 599187 repeats, at 8388618 bytes, which is 10 bytes past kEndlessBytes. No single line is too long there, only the sum of them. Sent to /anywhere, it must produce a plain 404 and a closed connection, without "request trailer too large".

Checking the absence of the reason text may look redundant beside the status, but it covers a case the status misses. A server could send its 401 first, go on parsing the rest of the stream, and then send a refusal as a second answer on the same connection. WaitClosed keeps whatever arrives before the close in received(), so looking there after the close catches such a second answer.

Memory needs more thought, because a bound is only worth checking if the failure would exceed it. One framing is 8 MB and kMemoryBound is 100 MB, so sending the framings one after another would pass even if the backend kept every byte of each. I therefore send kParallelBodies copies of each framing at once. With three framings that is 24 connections and about 192 MB, which is well over the bound if the bytes are kept. I note that relation beside kEndlessBytes, so that nobody shrinks it without noticing what else depends on it.

For the same reason I do not add a memory check to the present test of refused framings. Running that one in parallel as well would make the check meaningful, but it would also mix a load test into a test of exact refusals. The load belongs with the requests that any local program can send.

The check itself already exists at the end of the first test, with two forms: under sanitizers it bounds the growth from the resident size at the start, otherwise it bounds the peak. Both forms are needed in the new test too, so I move them into ExpectBoundedMemory, which takes the backend and resident_at_start. The first test calls it in the same place, with the same comparisons and the same failure texts.

The sending and checking for one connection goes into ExpectAnsweredUnread. It has to read the answer while another thread is still sending, because the server may stop reading at any point and a blocking send of 8 MB could then wait with the answer already there. The status and the close are awaited first, and the sender is joined after that. Send returns false once the peer has closed, so a sender cut off early is normal and its result is ignored.

These checks run on the sender threads, not on the test's main thread. GoogleTest supports that where it is built with pthreads, and the backend process is measured through /proc, so this is Linux. The alternative is to collect the status, the close and the received text into a struct per connection and compare them afterwards, which is more code for the same result. A failed ASSERT_TRUE inside the helper only leaves the helper, so every message names the path and the framing, and the other connections still run their own checks.

While the 24 threads are running, the test asks for /health and then joins them before it asserts on the answer. That order matters: a failed ASSERT_TRUE returns from the test, and destroying a vector of joinable threads would end the whole test process. After the three paths, the test checks the memory bound and that the backend is still running. What has to be confirmed by running it is the 401 for a chunked body and the timing of the close under this load, and kAbusePatience should leave enough room for the latter.

@@ -23,7 +23,9 @@
 constexpr int kParallelBodies = 8;
 constexpr size_t kBodyBytes = 60u << 20;
 constexpr int64_t kMemoryBound = 100ll << 20;
-// Far more than any part of a request but its body may hold.
+// Far more than any part of a request but its body may hold. Every endless
+// framing on kParallelBodies connections at once adds up to more than
+// kMemoryBound.
 constexpr size_t kEndlessBytes = 8u << 20;
 // Bounds the waits of a test that fails; no assertion relies on it.
 constexpr auto kAbusePatience = 60s;
@@ -35,6 +37,17 @@
 #else
 constexpr bool kBoundGrowthOnly = false;
 #endif
+
+// Checks the backend's peak memory so far; resident_at_start is what it held
+// before the load.
+void ExpectBoundedMemory(const BackendProcess& backend, int64_t resident_at_start) {
+  const int64_t peak = backend.PeakResidentBytes();
+  if (kBoundGrowthOnly) {
+    EXPECT_LT(peak - resident_at_start, kMemoryBound) << "peak " << peak << ", start " << resident_at_start;
+  } else {
+    EXPECT_LT(peak, kMemoryBound) << "peak " << peak;
+  }
+}
 
 // Sends a 60 MB body to an /api route without a token, reading the answer
 // while the body is still being sent.
@@ -56,6 +69,44 @@
   return status;
 }
 
+// A chunked body that never ends one part of its framing.
+struct EndlessFraming {
+  const char* name;
+  std::string body_start;
+  std::string endless;  // sent after body_start while the answer is awaited
+  int status;           // the refusal where the body is read
+  const char* reason;   // the refusal's text
+};
+
+std::vector<EndlessFraming> EndlessFramings() {
+  std::string trailer_fields;
+  while (trailer_fields.size() < kEndlessBytes) trailer_fields += "X-Trailer: t\r\n";
+  return {
+      {"trailer line", "5\r\nhello\r\n0\r\nX-Trailer: ", std::string(kEndlessBytes, 't'), 431,
+       "request trailer too large"},
+      {"trailer fields", "5\r\nhello\r\n0\r\n", trailer_fields, 431, "request trailer too large"},
+      {"chunk extension", "5;name=", std::string(kEndlessBytes, 'e'), 400, "chunk line too long"},
+  };
+}
+
+// Sends the framing to path without a token and checks that the answer is
+// the route's own, not the framing's refusal, and that the connection closes.
+void ExpectAnsweredUnread(uint16_t port, const std::string& path, const EndlessFraming& framing, int status) {
+  const std::string what = path + ", " + framing.name;
+  auto conn = RawConnection::Open(port);
+  ASSERT_TRUE(conn.ok()) << what << ": " << conn.error().message();
+  RawConnection& c = **conn;
+  ASSERT_TRUE(c.Send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                     framing.body_start))
+      << what;
+  std::thread sender([&c, &framing] { c.Send(framing.endless); });
+  EXPECT_EQ(c.ReadStatus(kAbusePatience), status) << what;
+  EXPECT_TRUE(c.WaitClosed(kAbusePatience)) << what;
+  sender.join();
+  EXPECT_EQ(c.received().find(framing.reason), std::string::npos) << what << ": " << c.received();
+}
+
 TEST(BackendAbuseTest, HalfOpenConnectionsAndBodiesWithoutTokenLeaveHealthAnsweringInBoundedMemory) {
   auto started = BackendProcess::Start({.env = {{"ZORV_API_TOKEN", kToken}}});
   ASSERT_TRUE(started.ok()) << started.error().message();
@@ -104,12 +155,7 @@
   auto after = http.Get("/health");
   ASSERT_TRUE(after.ok()) << after.error().message();
   EXPECT_EQ(after->status, 200);
-  const int64_t peak = backend.PeakResidentBytes();
-  if (kBoundGrowthOnly) {
-    EXPECT_LT(peak - resident_at_start, kMemoryBound) << "peak " << peak << ", start " << resident_at_start;
-  } else {
-    EXPECT_LT(peak, kMemoryBound) << "peak " << peak;
-  }
+  ExpectBoundedMemory(backend, resident_at_start);
   EXPECT_TRUE(backend.Running());
 }
 
@@ -120,22 +166,7 @@
   ASSERT_TRUE(started.ok()) << started.error().message();
   BackendProcess& backend = **started;
   HttpClient http(backend.port());
-  std::string trailer_fields;
-  while (trailer_fields.size() < kEndlessBytes) trailer_fields += "X-Trailer: t\r\n";
-  struct Case {
-    const char* name;
-    std::string body_start;
-    std::string endless;  // sent after body_start, up to kEndlessBytes, while the answer is awaited
-    int status;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"trailer line", "5\r\nhello\r\n0\r\nX-Trailer: ", std::string(kEndlessBytes, 't'), 431,
-       "request trailer too large"},
-      {"trailer fields", "5\r\nhello\r\n0\r\n", trailer_fields, 431, "request trailer too large"},
-      {"chunk extension", "5;name=", std::string(kEndlessBytes, 'e'), 400, "chunk line too long"},
-  };
-  for (const Case& c : cases) {
+  for (const EndlessFraming& c : EndlessFramings()) {
     auto conn = RawConnection::Open(backend.port());
     ASSERT_TRUE(conn.ok()) << c.name << ": " << conn.error().message();
     RawConnection& raw = **conn;
@@ -154,6 +185,36 @@
   EXPECT_TRUE(backend.Running());
 }
 
+// The same framings where no body is read, as any local program can send
+// them: many at once, without the token.
+TEST(BackendAbuseTest, ChunkedFramingThatNeverEndsIsAnsweredUnreadWithoutToken) {
+  auto started = BackendProcess::Start({.env = {{"ZORV_API_TOKEN", kToken}}});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  BackendProcess& backend = **started;
+  HttpClient http(backend.port());
+  const int64_t resident_at_start = backend.ResidentBytes();
+  const std::vector<EndlessFraming> framings = EndlessFramings();
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {{"/api/connections", 401}, {"/anywhere", 404}, {"/health", 405}};
+  for (const Case& c : cases) {
+    std::vector<std::thread> senders;
+    for (const EndlessFraming& framing : framings) {
+      for (int i = 0; i < kParallelBodies; ++i) {
+        senders.emplace_back([&] { ExpectAnsweredUnread(backend.port(), c.path, framing, c.status); });
+      }
+    }
+    auto health = http.Get("/health");
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(health.ok()) << c.path << ": " << health.error().message();
+    EXPECT_EQ(health->status, 200) << c.path;
+  }
+  ExpectBoundedMemory(backend, resident_at_start);
+  EXPECT_TRUE(backend.Running());
+}
+
 // Outside /api no route reads a body: one announced there is never read, so
 // held half-sent it takes no memory.
 TEST(BackendAbuseTest, BodiesOutsideTheApiAreAnsweredUnreadAndClosed) {
